The desktop-lyrics button tests cover the lyrics pane and the cover unevenly. The pane's button is checked in six states. The cover's button is checked only while off and while paused on battery, so a wrong look while on, mirrored or full screen would pass there. The "On your desktop" chip has its help text, selection and capsule checked only in the compact layout. No test clicks with haptics switched off. Please hold both buttons to the same states, check the chip equally in the compact, artwork and popover layouts, and cover switching without haptics.

The pane test already has the right idea. It walks a local table of six rows, applies the setting and the hidden reason of each one, and checks what the button draws. The trouble is that the table is declared inside that one test, with an `opacity` column that holds only for the pane. The button on the cover cannot share it, so that test repeats a few of the same checks by hand.

By hand means two states. The cover test checks the button while off, with glyph opacity 0.95, a shadow and no capsule, and then with `HiddenReason::onBattery`, where the opacity is 0.35, the shadow is gone and the capsule is lit. It passes through plain on without looking, because `setOn(true)` is followed at once by the battery update. Mirrored and full screen do not occur there at all.

Full screen is the state most worth adding. In the pane's table it is a hidden reason that must not dim the button: the opacity stays 1.0 and the help stays "Hide lyrics from your desktop". A cover button that dimmed for any reason at all would satisfy the battery check and still be wrong. With the present lines nothing on the cover would notice.

So I move the rows to namespace scope as `buttonStates`, and keep in them only what does not depend on where the button stands: the setting, the reason, the state's name and the help text. What does depend on the place goes into a small `ButtonPlace`, which holds the width, the glyph item and whether the button is bare with a shadow while off. The pane is 18 wide with the plain glyph, and the cover is 24 wide with the hover glyph, exactly the values both tests check today.

The alternative is to copy the table into the cover test with its own columns. That is quicker to write, but it recreates the cause of the gap: the next state would again be added in one place and forgotten in the other. A parameterised gtest suite would also work, but the two places are opened differently and the cover test goes on to a hand-over afterwards, so a plain loop inside each test fits better.

The state's name is a new check. `PanelLyricsCoordinator` documents `desktopButtonName()` as "absent", "off", "on" or "onHidden", so each row can say which one it expects. That ties the drawing to the reason for it: if a row fails, the name shows whether the coordinator decided wrongly or the view drew a right decision badly. In the pane I also compare the name that `LyricsPaneModel` passes on.

Take the mirrored row as an example. In the pane, the present lines expect opacity 0.35, a lit capsule and "Hidden while a display is mirrored", and the new lines expect the same plus the name "onHidden". On the cover, the present lines never reach this input. The new loop expects the name "onHidden", the same help text, a lit capsule, no shadow and opacity 0.35 there too.

The full screen row goes the other way. The name is "on", the capsule is lit and the help offers to hide the lyrics. In the pane I keep the exact 1.0. On the cover the present checks fix a number only for off and for dim, so for a lit button I ask only that the opacity is above 0.35. It is probably 1.0 there as well, but I would rather not pin a value that I am inferring, and the bound already catches the mistake that matters.

The loops also have to show that a change of the setting from outside the panel hands nothing over. The cover test asserts this once today, through `artworkLyricsMode()` while on battery. I assert it for every row there, and in the pane I check for every row that the mode is still `lyrics` and that `lyricsHandedToDesktop()` is false. After either loop the haptic count must still be zero, since nobody has clicked.

Order matters on the cover, because the click that follows has to find the button off. The present lines arrange that with `setOn(false)` and a `switchedOff` update. The last row of the shared table, "off again", applies the same pair, so the loop ends in the state the click expects. The picture for the off state keeps its name as well, since it is now built from the row's `what`.

When the song has no synced lyrics, the pane test checks that the slot and the button are gone and that the width is 0, with the message "absent takes no space". That message names a state the test never reads. I add the coordinator's name "absent" and its empty help text, which its header promises for that state, so a button that was merely hidden while its state still said "off" would no longer pass.

The chip has the same unevenness. The compact chip is checked for its "On your desktop" help, its selection, its capsule and a width of 20. The artwork chip is checked for width 24 and the hover glyph, and the popover chip for width 24 alone. An `expectChip` helper that takes the width makes the same four checks in all three. It deliberately does not wait for an opacity of 1: the compact and artwork tests do that themselves before calling it, and the popover test does not ask for it.

For haptics, the coordinator's seam is documented as called only while haptics are on. The new case turns them off after `openOn`, clicks the pane's button and then the chip, and expects the setting to flip both times with a count of 0. It still requires the page to give way as `compactPane` and to come back once the desktop lets go, because a build that dropped the page's return along with the pattern would otherwise pass. The cover test gains the positive side: a count of 1 after its button and 2 after its chip.

The helpers take over checks from the tests, so each one they replace has to survive. In the pane, the `lit` and `selected` expectations both become `state.isOn`, which agrees with every row, and the shadow must still never be cast there because `bareWhileOff` is false. `expectLook` sets a `SCOPED_TRACE` with the row's `what`, so a failure inside it still names the state, and it asserts that the shadow and glyph items exist before reading them, so a renamed item fails cleanly instead of crashing the run.

@@ -16,6 +16,37 @@
 using Pane = FloatingLyricsPolicy::Pane;
 
 namespace {
+
+// The setting and the controller's reason, and what every desktop-lyrics
+// button then says, wherever in the panel it stands.
+struct ButtonState {
+    const char* what;
+    bool isOn;
+    std::optional<HiddenReason> reason;
+    const char* name;
+    const char* help;
+
+    bool isDim() const { return QLatin1String(name) == QLatin1String("onHidden"); }
+};
+
+const ButtonState buttonStates[] = {
+    {"off", false, std::nullopt, "off", "Show lyrics on your desktop"},
+    {"on", true, std::nullopt, "on", "Hide lyrics from your desktop"},
+    {"paused on battery", true, HiddenReason::onBattery, "onHidden", "Paused on battery"},
+    {"mirrored", true, HiddenReason::mirrored, "onHidden", "Hidden while a display is mirrored"},
+    {"full screen", true, HiddenReason::fullScreen, "on", "Hide lyrics from your desktop"},
+    {"off again", false, HiddenReason::switchedOff, "off", "Show lyrics on your desktop"},
+};
+
+// What differs between the places a button stands in.
+struct ButtonPlace {
+    double width;
+    const char* glyph;
+    bool bareWhileOff; // with a shadow in place of the capsule
+};
+
+const ButtonPlace panePlace{18, "desktopLyricsPlainGlyph", false};
+const ButtonPlace coverPlace{24, "desktopLyricsHoverGlyph", true};
 
 class DesktopLyricsButtonView : public PanelView {
 protected:
@@ -107,6 +138,41 @@
         return tip ? tip->property("text").toString() : QString();
     }
 
+    // As the settings and the controller would bring it about: no click.
+    void setState(const ButtonState& state)
+    {
+        setOn(state.isOn);
+        status.update(false, false, state.reason);
+        settle();
+    }
+
+    // All of the button's look but its glyph's opacity.
+    void expectLook(QQuickItem* button, const ButtonPlace& place, const ButtonState& state)
+    {
+        SCOPED_TRACE(state.what);
+        EXPECT_EQ(coordinator->desktopButtonName(), QLatin1String(state.name));
+        EXPECT_TRUE(shown(button));
+        EXPECT_EQ(button->width(), place.width);
+        EXPECT_EQ(shown(part(button, "desktopLyricsCapsule")), state.isOn);
+        QQuickItem* shadow = part(button, "desktopLyricsShadow");
+        ASSERT_TRUE(shadow);
+        EXPECT_EQ(shadow->property("casts").toBool(), place.bareWhileOff && !state.isOn);
+        QQuickItem* glyph = part(button, place.glyph);
+        ASSERT_TRUE(glyph);
+        EXPECT_TRUE(glyph->isVisible()) << place.glyph;
+        EXPECT_EQ(tipOf(button), QLatin1String(state.help));
+        EXPECT_EQ(button->property("selected").toBool(), state.isOn);
+    }
+
+    // What the chip wears in every layout; only its width differs.
+    static void expectChip(QQuickItem* chip, double width)
+    {
+        EXPECT_EQ(chip->width(), width);
+        EXPECT_EQ(tipOf(chip), QStringLiteral("On your desktop"));
+        EXPECT_TRUE(chip->property("selected").toBool());
+        EXPECT_TRUE(shown(part(chip, "desktopLyricsCapsule")));
+    }
+
     DesktopLyricsStatus status;
     int haptics = 0;
     quint64 eventTime = 1000;
@@ -123,35 +189,17 @@
     QQuickItem* button = item("lyricsDesktopLyricsButton");
     ASSERT_TRUE(button);
 
-    const struct {
-        const char* what;
-        bool isOn;
-        std::optional<HiddenReason> reason;
-        double opacity;
-        bool lit;
-        const char* help;
-    } rows[] = {
-        {"off", false, std::nullopt, 0.78, false, "Show lyrics on your desktop"},
-        {"on", true, std::nullopt, 1.0, true, "Hide lyrics from your desktop"},
-        {"paused on battery", true, HiddenReason::onBattery, 0.35, true, "Paused on battery"},
-        {"mirrored", true, HiddenReason::mirrored, 0.35, true, "Hidden while a display is mirrored"},
-        {"full screen", true, HiddenReason::fullScreen, 1.0, true, "Hide lyrics from your desktop"},
-        {"off again", false, HiddenReason::switchedOff, 0.78, false, "Show lyrics on your desktop"},
-    };
-    for (const auto& r : rows) {
-        setOn(r.isOn);
-        status.update(false, false, r.reason);
-        settle();
-        EXPECT_TRUE(shown(button)) << r.what;
-        EXPECT_EQ(button->width(), 18) << r.what;
-        EXPECT_DOUBLE_EQ(button->property("glyphOpacity").toDouble(), r.opacity) << r.what;
-        EXPECT_EQ(shown(part(button, "desktopLyricsCapsule")), r.lit) << r.what;
-        EXPECT_FALSE(part(button, "desktopLyricsShadow")->property("casts").toBool()) << r.what;
-        EXPECT_TRUE(part(button, "desktopLyricsPlainGlyph")->isVisible()) << r.what << ": a plain button";
-        EXPECT_EQ(tipOf(button), QLatin1String(r.help)) << r.what;
-        EXPECT_EQ(button->property("selected").toBool(), r.isOn) << r.what;
-        savePicture(*view, QStringLiteral("DesktopLyricsButton-pane-%1.png").arg(QLatin1String(r.what)));
-    }
+    for (const ButtonState& state : buttonStates) {
+        setState(state);
+        expectLook(button, panePlace, state);
+        const double opacity = !state.isOn ? 0.78 : state.isDim() ? 0.35 : 1.0;
+        EXPECT_DOUBLE_EQ(button->property("glyphOpacity").toDouble(), opacity) << state.what;
+        EXPECT_EQ(pane->desktopButtonName(), QLatin1String(state.name)) << state.what;
+        EXPECT_EQ(panelState.mode(), PanelState::Mode::lyrics) << state.what;
+        EXPECT_FALSE(coordinator->lyricsHandedToDesktop()) << state.what;
+        savePicture(*view, QStringLiteral("DesktopLyricsButton-pane-%1.png").arg(QLatin1String(state.what)));
+    }
+    EXPECT_EQ(haptics, 0) << "nobody clicked";
 
     showLocal(track(QStringLiteral("Hummed"), QStringLiteral("playing"), 15, 200));
     advance(500ms);
@@ -159,6 +207,8 @@
     EXPECT_FALSE(shown(item("desktopLyricsButtonSlot")));
     EXPECT_FALSE(button->isVisible());
     EXPECT_EQ(button->width(), 0) << "absent takes no space";
+    EXPECT_EQ(coordinator->desktopButtonName(), QStringLiteral("absent"));
+    EXPECT_TRUE(coordinator->desktopButtonHelp().isEmpty());
 }
 
 // Switched on from the lyrics page: the setting, the haptic and one bounce;
@@ -184,10 +234,7 @@
     ASSERT_TRUE(chip);
     ASSERT_TRUE(settlesTo([&] { return shown(chip) && chip->opacity() == 1; }));
     EXPECT_FALSE(shown(item("lyricsButton")));
-    EXPECT_EQ(tipOf(chip), QStringLiteral("On your desktop"));
-    EXPECT_TRUE(chip->property("selected").toBool());
-    EXPECT_TRUE(shown(part(chip, "desktopLyricsCapsule")));
-    EXPECT_EQ(chip->width(), 20);
+    expectChip(chip, 20);
     savePicture(*view, QStringLiteral("DesktopLyricsButton-compact-chip.png"));
 
     // The first line shows; the chip switches the desktop off, and the page
@@ -202,6 +249,31 @@
     EXPECT_EQ(coordinator->lyricsYieldedToDesktop(), Pane::none);
 }
 
+// With haptics off in the settings the button and the chip switch the desktop
+// all the same, and the page goes and comes back, without the pattern.
+TEST_F(DesktopLyricsButtonView, WithHapticsOffTheButtonAndTheChipSwitchWithoutThePattern)
+{
+    openOn(PlayerLayout::compact);
+    settings->setHapticsEnabled(false);
+    openLyricsPage();
+
+    click(item("lyricsDesktopLyricsButton"));
+    EXPECT_TRUE(settings->desktopLyrics().isOn);
+    EXPECT_EQ(coordinator->lyricsYieldedToDesktop(), Pane::compactPane);
+    EXPECT_EQ(haptics, 0);
+
+    panelState.setMouseOver(true);
+    QQuickItem* chip = item("lyricsOnDesktopButton");
+    ASSERT_TRUE(chip);
+    ASSERT_TRUE(settlesTo([&] { return shown(chip) && chip->opacity() == 1; }));
+    status.update(true, true, std::nullopt);
+    click(chip);
+    EXPECT_FALSE(settings->desktopLyrics().isOn);
+    EXPECT_EQ(haptics, 0);
+    status.update(false, false, HiddenReason::switchedOff);
+    EXPECT_EQ(panelState.mode(), PanelState::Mode::lyrics);
+}
+
 // Switching off from the page hands nothing over and leaves the page open;
 // under reduce motion neither click bounces the glyph.
 TEST_F(DesktopLyricsButtonView, ASwitchOffHandsNothingAndReduceMotionHoldsTheGlyphStill)
@@ -241,37 +313,34 @@
     // left of the close button.
     coordinator->openArtworkLyrics();
     ASSERT_TRUE(settlesTo([&] { return shown(button) && gap(button, item("artworkLyricsClose")) == 8; }));
-    EXPECT_EQ(button->width(), 24);
-    EXPECT_DOUBLE_EQ(button->property("glyphOpacity").toDouble(), 0.95);
-    EXPECT_TRUE(part(button, "desktopLyricsShadow")->property("casts").toBool());
-    EXPECT_FALSE(shown(part(button, "desktopLyricsCapsule")));
-    EXPECT_TRUE(part(button, "desktopLyricsHoverGlyph")->isVisible()) << "the glyph hover treatment";
-    EXPECT_EQ(tipOf(button), QStringLiteral("Show lyrics on your desktop"));
-    savePicture(*view, QStringLiteral("DesktopLyricsButton-artwork-off.png"));
-
-    // Hidden for the battery: dim on its capsule, no shadow.
-    setOn(true);
-    status.update(false, false, HiddenReason::onBattery);
-    settle();
-    ASSERT_TRUE(coordinator->artworkLyricsMode()) << "nothing was handed from the panel";
-    EXPECT_DOUBLE_EQ(button->property("glyphOpacity").toDouble(), 0.35);
-    EXPECT_FALSE(part(button, "desktopLyricsShadow")->property("casts").toBool());
-    EXPECT_TRUE(shown(part(button, "desktopLyricsCapsule")));
-    EXPECT_EQ(tipOf(button), QStringLiteral("Paused on battery"));
-    setOn(false);
-    status.update(false, false, HiddenReason::switchedOff);
+
+    // The same states as in the pane; the last one leaves the button off.
+    for (const ButtonState& state : buttonStates) {
+        setState(state);
+        ASSERT_TRUE(coordinator->artworkLyricsMode()) << state.what << ": nothing was handed from the panel";
+        expectLook(button, coverPlace, state);
+        const double opacity = button->property("glyphOpacity").toDouble();
+        if (state.isOn && !state.isDim()) {
+            EXPECT_GT(opacity, 0.35) << state.what << ": lit, not dimmed";
+        } else {
+            EXPECT_DOUBLE_EQ(opacity, state.isOn ? 0.35 : 0.95) << state.what;
+        }
+        savePicture(*view, QStringLiteral("DesktopLyricsButton-artwork-%1.png").arg(QLatin1String(state.what)));
+    }
+    EXPECT_EQ(haptics, 0) << "nobody clicked";
 
     click(button);
     EXPECT_TRUE(settings->desktopLyrics().isOn);
     EXPECT_FALSE(coordinator->artworkLyricsMode());
     EXPECT_EQ(coordinator->lyricsYieldedToDesktop(), Pane::artworkOverlay);
+    EXPECT_EQ(haptics, 1);
     EXPECT_TRUE(settlesTo([&] { return !shown(button); }));
 
     pointerAt(QPointF(143, 143));
     QQuickItem* chip = item("artworkLyricsOnDesktopButton");
     ASSERT_TRUE(settlesTo([&] { return shown(chip) && chip->opacity() == 1; }));
     EXPECT_FALSE(shown(item("artworkLyricsButton")));
-    EXPECT_EQ(chip->width(), 24);
+    expectChip(chip, 24);
     EXPECT_TRUE(part(chip, "desktopLyricsHoverGlyph")->isVisible());
     savePicture(*view, QStringLiteral("DesktopLyricsButton-artwork-chip.png"));
 
@@ -279,6 +348,7 @@
     click(chip);
     EXPECT_FALSE(settings->desktopLyrics().isOn);
     EXPECT_FALSE(coordinator->artworkLyricsMode());
+    EXPECT_EQ(haptics, 2);
     status.update(false, false, HiddenReason::switchedOff);
     EXPECT_TRUE(coordinator->artworkLyricsMode());
     EXPECT_TRUE(settlesTo([&] { return shown(button); }));
@@ -308,7 +378,7 @@
     EXPECT_FALSE(shown(item("popoverLyricsButton")));
     ASSERT_TRUE(settlesTo([&] { return gap(chip, item("popoverPlaylistsButton")) == 4; }))
         << "in the lyrics button's place";
-    EXPECT_EQ(chip->width(), 24);
+    expectChip(chip, 24);
     savePicture(*view, QStringLiteral("DesktopLyricsButton-popover-chip.png"));
     click(chip);
     EXPECT_FALSE(settings->desktopLyrics().isOn);
